The two AsyncLock tests that need the permit to be taken beforehand each spell out the same setup: create a lock, acquire it on the runtime, wait, move the permit to the heap with the same compiler remark, and check it. A fix to that setup has to be made twice, and it hides what each test is about. Let the AsyncLock tests share their lock and this setup, and the repeated start of an acquire on the runtime. Test names and existing checks stay, and a failed setup must still stop the test that needed it.

HandsThePermitToTheWaiterWhenItsHolderDropsIt and ACancelledWaitGetsNothingAndLeavesThePermitForTheNext open with the same statements. Each declares an AsyncLock, spawns lock.acquire() on runtime_executor() with use_future, asserts that the future is ready, moves the result into a heap-allocated optional called held, and asserts that the optional has a value. Even the comment about GCC's flow analysis is duplicated. The scenario of each test only starts after that, with the second acquire or with the strand.

The risk in this duplication is drift. The heap allocation is a workaround, so if it ever needs changing, somebody has to find both copies and keep the remark in step. There is a smaller repeat as well: second and next are both produced by spawning acquire_once(lock) on runtime_executor(). HoldersNeverOverlap shares only the declaration of the lock, because its permits are taken inside its own holder coroutine.

I want a gtest fixture named AsyncLockTest that owns the lock and the held permit, with take_permit() for the setup and start_acquire() for the ordinary acquire. Since the fixture takes the suite's present name, the full test names do not change. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so HoldersNeverOverlap has to become a TEST_F too, and it then uses the fixture's lock instead of its own. The acquisition cannot go into SetUp, because HoldersNeverOverlap needs a lock that nobody holds when its coroutines start.

The alternative is a free function that returns the unique_ptr. It would have to report a timeout as a null pointer, and each caller would then need one assertion for the pointer and another for the optional, which brings part of the repetition back. With a void member function, both ASSERT_TRUE checks stay next to the code they check. The cost is that a fatal assertion returns only from the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the setup has failed.

Destruction order needs care. The destructor of Permit calls release() on its lock whenever it still owns the permit, so a held permit must be destroyed before the lock. Today this follows from held being a local declared after lock. In the fixture, members are destroyed in reverse order of declaration, so held has to be declared after lock, and I put a comment there so that nobody reorders the two. This matters when an assertion ends a test before held.reset() runs.

Take the normal run of the handover test. At present first.get() yields an optional with a permit, *held is true, held.reset() releases the lock, and second.get() is expected to be true. With the fixture, take_permit() leaves the same kind of optional in the member held, held.reset() releases the same lock, and second.get() is still expected to be true. In the cancellation test, cancelled.get() is still expected to be false and next.get() true.

Now suppose acquire() wrongly yields an empty optional. At present ASSERT_TRUE(*held) fails and returns from the test body before second is spawned. With the fixture, the same assertion fails inside take_permit(), and ASSERT_NO_FATAL_FAILURE then returns from the test body, also before second is spawned. The visible difference is in the failure output, which names the line in the fixture and then the calling line in the test. A future that is not ready in time follows the same path through ASSERT_TRUE(ready(first)).

The cancelled acquire keeps its own co_spawn call, because it runs on a strand and binds a cancellation slot, and start_acquire() would need parameters for a single user. No new scenario is needed, since the behaviour of the lock is not in question. What the tests have to keep pinning down is the handover, the cancelled wait that gets nothing, and the maximum of one holder at a time, and all of those expectations stay as they are.

@@ -45,27 +45,38 @@
     co_return (co_await lock.acquire()).has_value();
 }
 
-TEST(AsyncLockTest, HandsThePermitToTheWaiterWhenItsHolderDropsIt) {
+class AsyncLockTest : public ::testing::Test {
+  protected:
+    // Takes the free lock's permit into `held`. Call it under ASSERT_NO_FATAL_FAILURE.
+    void take_permit() {
+        auto first = asio::co_spawn(runtime_executor(), lock.acquire(), asio::use_future);
+        ASSERT_TRUE(ready(first));
+        // On the heap: GCC's flow analysis takes a moved-from optional permit for uninitialised.
+        held = std::make_unique<std::optional<AsyncLock::Permit>>(first.get());
+        ASSERT_TRUE(*held);
+    }
+
+    // Starts one acquire on the runtime; true once it got the permit, which it drops at once.
+    std::future<bool> start_acquire() {
+        return asio::co_spawn(runtime_executor(), acquire_once(lock), asio::use_future);
+    }
+
     AsyncLock lock;
-    auto first = asio::co_spawn(runtime_executor(), lock.acquire(), asio::use_future);
-    ASSERT_TRUE(ready(first));
-    // On the heap: GCC's flow analysis takes a moved-from optional permit for uninitialised.
-    auto held = std::make_unique<std::optional<AsyncLock::Permit>>(first.get());
-    ASSERT_TRUE(*held);
+    // Declared after the lock, so that a permit still held is released before the lock goes.
+    std::unique_ptr<std::optional<AsyncLock::Permit>> held;
+};
 
-    auto second = asio::co_spawn(runtime_executor(), acquire_once(lock), asio::use_future);
+TEST_F(AsyncLockTest, HandsThePermitToTheWaiterWhenItsHolderDropsIt) {
+    ASSERT_NO_FATAL_FAILURE(take_permit());
+
+    auto second = start_acquire();
     held.reset();
     ASSERT_TRUE(ready(second));
     EXPECT_TRUE(second.get());
 }
 
-TEST(AsyncLockTest, ACancelledWaitGetsNothingAndLeavesThePermitForTheNext) {
-    AsyncLock lock;
-    auto first = asio::co_spawn(runtime_executor(), lock.acquire(), asio::use_future);
-    ASSERT_TRUE(ready(first));
-    // On the heap: GCC's flow analysis takes a moved-from optional permit for uninitialised.
-    auto held = std::make_unique<std::optional<AsyncLock::Permit>>(first.get());
-    ASSERT_TRUE(*held);
+TEST_F(AsyncLockTest, ACancelledWaitGetsNothingAndLeavesThePermitForTheNext) {
+    ASSERT_NO_FATAL_FAILURE(take_permit());
 
     // The signal is emitted on the waiter's strand, after the waiter has started waiting.
     auto strand = asio::make_strand(runtime_executor());
@@ -77,13 +88,12 @@
     EXPECT_FALSE(cancelled.get());
 
     held.reset();
-    auto next = asio::co_spawn(runtime_executor(), acquire_once(lock), asio::use_future);
+    auto next = start_acquire();
     ASSERT_TRUE(ready(next));
     EXPECT_TRUE(next.get());
 }
 
-TEST(AsyncLockTest, HoldersNeverOverlap) {
-    AsyncLock lock;
+TEST_F(AsyncLockTest, HoldersNeverOverlap) {
     std::atomic<int> inside = 0;
     std::atomic<int> most_inside = 0;
     auto holder = [&]() -> asio::awaitable<void> {
